Reading a plain file of another node through `rmt` goes ahead of the reader only until the first skip that reaches the far node. After such a skip, once the blocks already fetched are used up, each block costs a full round trip, however long the rest of the file is. Please let reading ahead resume when the reader goes back to reading whole blocks in order. A reader that alternates a skip with a single block must not pay for blocks it will discard, so reading ahead should build up gradually. The data delivered must stay the same.

Reading ahead on a plain far file starts in one place in `rmtread`: a whole block has arrived, `bulk` holds and `farsize` is still negative. That branch asks for the file's size and calls `readahead`. Since `farsize` is never negative after that, the branch runs once per stream. It works while the reader goes straight through the file, because each block taken from `pending` probably leads to another `readahead` call. Once `pending` runs empty, nothing starts it again.

A skip is what empties it. `rmtskip` sends `kRequestSkip` for what the blocks at hand do not cover, and by then it has probably used up everything fetched ahead. On success it adds `count` to `requested` and returns. The next read goes out as a single request and finds `farsize` already known, so the stream fetches one block per round trip from there on.

Take a block size of 8192 and a far file of 1048576 bytes. The first block sets `requested` to 8192, and eight queries follow, which brings it to 73728. Suppose the reader then uses or skips all of those blocks and a far skip of 450560 bytes moves `requested` to 524288. The next block makes it 532480, well below `farsize`, yet the present condition fails because 1048576 is not negative. The 63 blocks that remain are all fetched one by one.

The shortest cure is to drop the `farsize < 0` test from the outer condition and call `readahead` after every whole block. That serves a long sequential stretch but hurts a reader that strides through the file. Each single block between two skips would send eight queries, and the next skip would have to collect their replies only to discard them. Today such a reader pays one skip and one transfer per step, and I want to keep it that way.

So I give the stream a `window`, the number of queries `readahead` may keep on the way, and start it at `kInFlight`. A far skip closes it to 0. The first whole block after the skip then sends nothing and only opens the window to `kRestartAhead`, which is 2. A second whole block shows that the reader is going in order again, and from there each batch doubles the window up to `kInFlight`. In the example, the second block brings `requested` to 540672, two queries take it to 557056, and the window becomes 4. A reader that skips again after one block sends nothing ahead, as now.

The refill rule has to follow the window: `readahead` returns early when more than half of `window` is pending, where it now compares with half of `kInFlight`. With a window of 4 and one query left, it tops up to 4 and widens to 8; with three left, it tops up to 8. A stream that never skips keeps a window of 8, because the doubling is capped, so its batches are exactly those of today. The loop still stops at `farsize`, so a skip that lands at or past the known end sends nothing ahead.

I close the window only when `farsize` is already known. A skip made before any whole block has been read says nothing about the reader's pattern, and the first block after it should start reading ahead at full width, as it does now. When the far side refuses the skip, the window stays as it is, since the position has not moved and the runtime reads and discards instead, which is sequential reading. If a skip is met entirely from blocks at hand, no far skip is sent and the window stays open, so the next whole block fetched directly resumes reading ahead at once.

A test should compare the bytes delivered by a mix of reads and skips on a far file with those of the same file read locally, including a skip that ends near the end of the file. It should also count transfer queries: after a far skip, one block must cause one transfer, and a second block in order must bring two more queries ahead of the reader. It still has to be checked that `pending` is empty when the far skip goes out, since `requested` is only a true far position if every earlier query is counted in it.

@@ -36,6 +36,10 @@
 // Queries a stream keeps on the way to a plain file: eight blocks of at most 63 KB stay
 // far below what a channel queues for a slow peer before it counts as lost.
 constexpr std::size_t kInFlight = 8;
+
+// Queries the reads of a plain file go ahead with when they resume after a skip of the far
+// stream; every further batch doubles them, up to kInFlight.
+constexpr std::size_t kRestartAhead = 2;
 
 std::atomic<int> openfiles{0};
 
@@ -100,6 +104,9 @@
   std::string file;              // the name on the far node
   long long farsize = -1;        // reads: the far file's size once asked (-1 not yet)
   long long requested = 0;       // reads: the far position once every query on the way is served
+  // Reads: the queries that may be on the way together. A skip of the far stream closes
+  // the window (0); whole blocks read in order open it again step by step.
+  std::size_t window = kInFlight;
   std::deque<inflight> pending;  // oldest first
   std::string failure;           // writes: the text of a block that failed (fails the rest)
   framepool frames;              // writes of a plain far file: the frames on the way
@@ -379,16 +386,20 @@
 }
 
 // Keeps the reads of a plain far file ahead of the reader, up to the size the file had
-// when asked: never a query for bytes that are not there. The queries go in batches, half
-// the blocks on the way at a time, one after the other: the far node wakes once for them
+// when asked: never a query for bytes that are not there. The queries go in batches, at
+// least half the window at a time, one after the other: the far node wakes once for them
 // rather than for each, and SIGPIPE is blocked once for the batch.
+// After a skip has closed the window, the first whole block sends nothing ahead (a reader
+// that skips again at once would only throw it away); the next ones find the window at
+// kRestartAhead, then twice as wide each time.
 void readahead(distmgr *mgr, rmtclient *c) {
-  if (c->pending.size() > kInFlight / 2) return;
+  if (c->pending.size() > c->window / 2) return;
   const distpipehold hold;
-  while (c->pending.size() < kInFlight && c->requested < c->farsize) {
+  while (c->pending.size() < c->window && c->requested < c->farsize) {
     if (!sendahead(mgr, c, nullptr, 0, c->blocksize)) return;
     c->requested += c->blocksize;
   }
+  c->window = c->window == 0 ? kRestartAhead : std::min(c->window * 2, kInFlight);
 }
 
 int rmtread(kvexecctx *ctx, void *handle, char *buffer, int size);
@@ -460,8 +471,9 @@
   }
   c->requested += length;
   // A whole block of a plain file: more are likely to follow, as far as the file reaches.
-  if (length == c->blocksize && c->bulk && c->farsize < 0) {
-    c->farsize = std::max(remotesize(mgr, c->node, c->file), 0LL);
+  // The size is asked once; later blocks come here when a skip used up those read ahead.
+  if (length == c->blocksize && c->bulk) {
+    if (c->farsize < 0) c->farsize = std::max(remotesize(mgr, c->node, c->file), 0LL);
     readahead(mgr, c);
   }
   if (direct || length == 0) return length;
@@ -525,6 +537,9 @@
   int got = 0;
   if (request(mgr, c, kRequestSkip, bytes, 4, reply, kShortReply, &got) == kReplyOk) {
     c->requested += count;
+    // The reader jumps about: nothing more goes ahead until it reads in order again. A
+    // skip before the first whole block tells nothing yet.
+    if (c->farsize >= 0) c->window = 0;
     return 0;
   }
   reply[std::min(got, kShortReply)] = '\0';
